The extraction window tells the user too little while it copies. Its bars show only a percentage, so on a large image one percent can stand for many megabytes and the amount copied is not shown. A long file name is cut in the middle, and the part that was cut out cannot be read anywhere in the window. Let the user hover over either bar to read the bytes done against the whole, in a readable unit, and over a shortened name to read it in full. The bars and the visible name should look as they do now.

Render receives exact values and shows less than it knows. It has FLast.TotalDone with FTotalBytes for the whole run, and FLast.FileDone with FLast.FileSize for the current file. Both pairs go through BarPercent and end as an integer from 0 to 100. The name is treated in a similar way: elidedText cuts the middle out of it to fit the label, and the full string in the local variable full is then dropped. The data the user lacks is therefore already at hand at the moment of drawing.

Tool tips suit this better than new text in the window. The dialog has a fixed layout, and another label would need room in it, while a progress bar format would change what the bars look like. A tool tip leaves the visible picture alone and belongs to the control it explains. Hovering can work during the extraction because the pump lets pending events run. A tip that is already open probably keeps its text until the mouse moves again, which I accept for a detail that is read on demand.

I let one helper, ShowAmount, take done and total for a bar and set both the value and the tip. SetPercent receives only the finished percentage, so it cannot produce the amounts, and calling a second function beside it would repeat each pair of arguments in Render. The bar's rule stays as it is: a negative result from BarPercent leaves the value alone, and anything above 100 shows 100.

For the text I use KbText and MbText, which already give two decimals and the same decimal point in any locale. The whole decides the unit for both figures: below 1048576 bytes both are in Kb, otherwise both are in Mb. If each figure chose its own unit, the left one would switch from Kb to Mb partway through a large file, and the two would be harder to compare. If Mb were used throughout, a file of a few hundred bytes would read as 0.00 Mb on both sides.

Take a run of 734003200 bytes with 13107200 done. Today the total bar goes to 2 and offers nothing more. With the change it still goes to 2, and its tip reads "12.50 Mb / 700.00 Mb". For a file of 600 bytes with 300 done, the file bar stands at 50 as before, and its tip reads "0.29 Kb / 0.59 Kb".

Two cases need care in the amounts. An empty file has a total of 0, so the bar keeps the value of the file before it. The tip must not keep that file's figures as well, so it becomes empty. If done exceeds the total, the bar stops at 100, and I cap the first figure at the total so that bar and tip agree.

The name has its own trap. Qt guesses whether a tool tip is rich text, so a file called "a<b>.bin" could lose part of its name. I therefore always pass markup, with the name escaped inside a paragraph whose white space is preserved, which also keeps double spaces and stops a long path from wrapping. The tip is set only when the elided text differs from the full name. When a short name follows a long one, the tip is cleared, because it would otherwise show the previous file. This happens inside the FNameFresh branch, so the name is still measured only when it changes.

A test should pin down the tips of both bars after a run of known size, including a total on each side of 1048576 bytes, and an empty tip after an empty file. It should also check that a name too long for the label gives a tip containing the escaped full name, and that a short name gives none. The bar values and the label text need the same expectations as today. The comment at the top says that Render moves the reports into the bars, so it should mention the tool tips too.

@@ -3,7 +3,9 @@
  * ExecuteItems store the job and enter the modal loop; Run then clears the image's counters, has
  * the byte total worked out and calls the image's own extraction with this window as its display.
  * Reports arrive in Progress, which only keeps them, and Render moves them into the bars when a
- * pump is due. The image and the drive are held by pointer, so they have to outlive the run.
+ * pump is due. Tool tips give what the bars and the name leave out: the amounts behind a
+ * percentage and the whole of a shortened name. The image and the drive are held by pointer, so
+ * they have to outlive the run.
  */
 #include "app/progress/fExpProgress.h"
 
@@ -19,13 +21,36 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 namespace {
 
-void SetPercent(QProgressBar* bar, int64_t percent) {
+// "12.50 Mb / 700.00 Mb"; empty when the total is 0. The total picks the unit for both figures, so
+// the first one does not change its unit on the way.
+QString AmountText(double done, double total) {
+  if (!(total > 0)) return {};
+  // More than the total shows the total, as the bar then shows 100.
+  const double part = std::min(done, total);
+  const bool inKb = total < 1024 * 1024;
+  return QString::fromStdString(inKb ? KbText(part) + " / " + KbText(total)
+                                     : MbText(part) + " / " + MbText(total));
+}
+
+// Sets the bar to done / total and its tool tip to the two amounts.
+void ShowAmount(QProgressBar* bar, double done, double total) {
+  const int64_t percent = BarPercent(done, total);
   // A divisor of 0 leaves the bar as it is; more than 100 shows 100.
   if (percent >= 0) bar->setValue(static_cast<int>(std::min<int64_t>(percent, 100)));
+  // The tip is emptied for a total of 0, or it would still give the amounts of the file before.
+  bar->setToolTip(AmountText(done, total));
+}
+
+// A tool tip that shows text as it stands. Qt guesses whether a tip is rich text, so a name with
+// "<b>" in it is escaped and always passed as markup.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -167,15 +192,17 @@
 void TfExpProgress::Render() {
   if (!FFresh) return;
   FFresh = false;
-  SetPercent(ui->prgTotal, BarPercent(static_cast<double>(FLast.TotalDone), FTotalBytes));
-  SetPercent(ui->prgFile,
-             BarPercent(static_cast<double>(FLast.FileDone), static_cast<double>(FLast.FileSize)));
+  ShowAmount(ui->prgTotal, static_cast<double>(FLast.TotalDone), FTotalBytes);
+  ShowAmount(ui->prgFile, static_cast<double>(FLast.FileDone), static_cast<double>(FLast.FileSize));
   if (FNameFresh) {
     FNameFresh = false;
     const QString full = QString::fromStdString(FFileName);
     QLabel* name = ui->lFileProgressShow;
     // Cutting the middle keeps both the start of the path and the file name at its end readable.
-    name->setText(name->fontMetrics().elidedText(full, Qt::ElideMiddle, name->width()));
+    const QString shown = name->fontMetrics().elidedText(full, Qt::ElideMiddle, name->width());
+    name->setText(shown);
+    // Only a shortened name needs the tip; a name that fits clears the one before it.
+    name->setToolTip(shown == full ? QString() : PlainTip(full));
   }
 }
 
